The live traced poll test is meant to prove that each child's exit comes before the interruption it causes, but that check can pass without proving it. An exit tooltip with no readable time counts as earlier than everything, a SIGCHLD arrow is never compared with its child's exit mark, and the cause is the first suitable arrow in picture order rather than in time. Make the check fail on such pictures and take the earliest arrival. It should also hold for the small trace's picture, and be tried itself on marks in good and bad order.

The live test wants to establish one fact: when a call of the parent is interrupted, the child whose SIGCHLD did it had already ended. To do so it reads three kinds of tooltip from the picture, namely exit marks, SIGCHLD arrows and interrupted calls, and compares the times in them. The comparison is right in spirit, but the way the times are collected lets a bad picture through.

The first hole is the sentinel. `seconds_in` returns -1 when its pattern does not match, and the exit loop stores that value in `exits` as if it were a time. The final check is `EXPECT_LE(exits[cause->child], end)`, and -1 is less than or equal to any time of interruption. So the one value that means "this tooltip carries no time" is also the value that always satisfies the check. On the other side the sentinel does no harm: an `end` of -1 makes a real exit time fail the comparison.

Here is that case with values. Suppose the exit tooltip of child 1 reads "child 1 at the end: exited with 0", its SIGCHLD reaches the parent at 1.000200 s, and the parent's read is interrupted at 1.000100 s. Today the name before " at " is still "child 1", so the map has its usual number of entries and the size check is content. The stored time is -1, and -1 <= 1.000100 holds, so the order counts as proved although the picture never says when the child ended.

`exits[cause->child]` has a smaller weakness of the same sort. For a child that is not in the map, `operator[]` inserts 0, which also passes. The check that `exits.size()` is 5 catches a plainly missing exit, so this only matters if some other name fills the gap, but a lookup that invents a time has no place in a test about times.

The second hole is that an arrow carries its own "ended at" time, and nothing compares it with the exit mark. If the arrow says child 1 ended at 0.900000 s while the exit mark says 1.000000 s, the present test accepts both, as long as the arrow does not run backwards. Two marks of one picture then contradict each other about the very event the test is about.

The third problem is the choice of the cause. `std::find_if` takes the first arrival at or after `end` in the order of the arrows in the picture, which is the right one only if the arrows are drawn in order of time. The small trace shows that exit marks are not: the parent's exit at 1.501200 s is listed before child 0's at 1.500700 s. The arrows probably follow the trace, but the test should not lean on that.

With values again: let child 0 end at 2.000000 s with its arrow arriving at 2.000200 s, let child 1 end at 1.000000 s with its arrow arriving at 1.000200 s, and let child 0's arrow be drawn first. For a read interrupted at 1.000100 s, the present search stops at child 0's arrow, because 2.000200 is already late enough. It then complains that 2.000000 is after 1.000100, so a correct picture is refused. Taking the earliest arrival finds 1.000200 s, whose child ended at 1.000000 s, and the picture passes.

I could patch each of these inside the live test, with an assertion in the exit loop and a sort before the search. That would leave the check exercised only by a run that needs strace and normally produces a good picture, so nobody would learn whether it can fail. I prefer to gather it into one function, `order_faults`, that takes the picture's text and returns a description of each contradiction, with the tooltip concerned. The live test then expects an empty list, and a wrong picture can be given to the same function directly.

Returning strings rather than recording gtest failures inside the function matters for that last use. If the function called `ADD_FAILURE` itself, testing it on a bad picture would need gtest's machinery for expecting failures. With a plain list, a table of cases is enough, and a failing live run still prints every fault at once.

Inside the function, an exit whose tooltip does not match becomes a fault and never enters the map, so `seconds_in` and its -1 are no longer needed. A second exit of the same process is a fault too. That keeps the strength of the present size check: five exit tooltips in the live picture, none unreadable and none repeated, mean five distinct processes. I keep exit times as text and compare them with the arrow's text, which avoids testing doubles for equality. The small trace gives 1.500700 in both places, so the drawer appears to write both in one format.

The arrivals go into a `std::multimap` from arrival time to the child's end. `lower_bound(end)` is then exactly the earliest arrival not before the interruption, and an arrival at the same instant still counts, as it does with the present `>=`. With that, nothing in the file needs `<algorithm>`, so its include can go. An interrupted call that is not the parent's remains a failure.

I do not want to demand four arrows in the live run. SIGCHLD is a standard signal, so two children that end close together can leave only one signal pending, and a correct trace may then hold fewer arrows than children. What must hold is that every arrow that is there agrees with an exit, and that every interruption has its cause. The live test's own demand for at least one interrupted call stays.

For the tests, the small trace should pass through the same function: the poll is interrupted at 1.500800 s, the child ended at 1.500700 s and the signal arrives at 1.500900 s, so the list must be empty. That covers the drawer's real tooltips on a machine without strace.

A separate test then starts from a handful of marks in good order, with child 1 ending first although child 0's marks precede its own, and expects no fault. Each case replaces one piece of text and expects the first fault to be the matching one. I look only at the first because one wrong mark can cause a second complaint: an exit without a time also leaves its SIGCHLD without an exit. The two examples above, the missing time and the arrow at 0.900000 s, are among these cases, so neither hole can return unnoticed.

@@ -1,6 +1,7 @@
 // The timeline drawer: what it draws of a small trace, the traces it refuses, the committed
 // pictures (the two timelines drawn again from their committed traces, byte for byte, and every
-// picture beside a guide rendered), and a live traced run of poll.
+// picture beside a guide rendered), a live traced run of poll, and the check of the order of a
+// picture's exits, SIGCHLDs and interruptions, itself tried on marks in good and in bad order.
 //
 // The committed traces were recorded from the top of a build, with descriptors 3 and up closed:
 //   FIXED_TIME=17 LD_PRELOAD=build/tests/support/libfixed_clock.so strace -f -ttt -q
@@ -10,7 +11,6 @@
 // fork,openat,read,sendto,close,fstat,newfstatat -e signal=none` with three connections, the second
 // open while the third came and went, keeping only the fstat of index.html (dprintf's of
 // descriptor 1 and the loader's would crowd the lanes).
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -61,6 +61,62 @@
         found.push_back((*it)[1]);
     }
     return found;
+}
+
+// What is wrong with the order of the picture's exits, SIGCHLDs and interrupted calls, each fault
+// with the tooltip that shows it. There is none when every SIGCHLD leaves at its child's exit and
+// arrives no earlier, and every interrupted call is the parent's and ends no earlier than the exit
+// of the child whose SIGCHLD is the next to arrive.
+std::vector<std::string> order_faults(const std::string &svg)
+{
+    const std::regex mark(R"(^(parent|child \d) at ([0-9.]+) s:)");
+    const std::regex arrow(
+        R"(SIGCHLD: (child \d) ended at ([0-9.]+) s and reaches parent at ([0-9.]+) s)");
+    const std::regex call(R"(^parent from [0-9.]+ s to ([0-9.]+) s:)");
+    std::vector<std::string> faults;
+    std::smatch match;
+    std::map<std::string, std::string> exits; // each process's time of exit, as the picture has it
+    for (const std::string &title : titles(svg, "exit")) {
+        if (!std::regex_search(title, match, mark)) {
+            faults.push_back("an exit without its time: " + title);
+        } else if (!exits.emplace(match.str(1), match.str(2)).second) {
+            faults.push_back("a second exit of one process: " + title);
+        }
+    }
+    std::multimap<double, double> arrivals; // each SIGCHLD's arrival, with its child's end
+    for (const std::string &title : titles(svg, "sigchld")) {
+        if (!std::regex_match(title, match, arrow)) {
+            faults.push_back("a SIGCHLD without its child or times: " + title);
+            continue;
+        }
+        const auto exit = exits.find(match.str(1));
+        if (exit == exits.end()) {
+            faults.push_back("a SIGCHLD of a child without an exit: " + title);
+        } else if (exit->second != match.str(2)) {
+            faults.push_back("a SIGCHLD that does not leave at its child's exit: " + title);
+        }
+        const double ended = std::stod(match.str(2));
+        const double at = std::stod(match.str(3));
+        if (ended > at) {
+            faults.push_back("a SIGCHLD that arrives before its child's exit: " + title);
+        }
+        arrivals.emplace(at, ended);
+    }
+    for (const std::string &title : titles(svg, "interrupted")) {
+        if (!std::regex_search(title, match, call)) {
+            faults.push_back("an interrupted call not of the parent, or without its times: " +
+                             title);
+            continue;
+        }
+        const double end = std::stod(match.str(1));
+        const auto cause = arrivals.lower_bound(end);
+        if (cause == arrivals.end()) {
+            faults.push_back("no SIGCHLD after the interruption: " + title);
+        } else if (cause->second > end) {
+            faults.push_back("a child that ended after the interruption: " + title);
+        }
+    }
+    return faults;
 }
 
 // A parent and one child as strace -f prints them: the loader's library file first, a fork and a
@@ -111,6 +167,7 @@
     EXPECT_EQ(titles(svg, "exit"),
               (std::vector<std::string>{"parent at 1.501200 s: exited with 0",
                                         "child 0 at 1.500700 s: exited with 0"}));
+    EXPECT_EQ(order_faults(svg), std::vector<std::string>{});
     // The loader's library file is left out; -T's time and strace's padding are not the call's.
     EXPECT_EQ(svg.find("libc.so.6"), std::string::npos);
     EXPECT_EQ(svg.find("ELF"), std::string::npos);
@@ -121,6 +178,50 @@
     RunResult server = draw({"--server", (dir / "small.trace").string()});
     EXPECT_EQ(lanes(server.out), (std::vector<std::string>{"listener", "connection 1"}));
     EXPECT_EQ(draw({(dir / "small.trace").string()}).out, svg) << "the same trace, the same bytes";
+}
+
+TEST(Timeline, TheOrderCheckAcceptsMarksInGoodOrderAndNamesEachFault)
+{
+    // Child 1 ends first, though child 0's marks stand before its own.
+    const std::string good =
+        "<g class=\"exit\"><title>parent at 3.000000 s: exited with 0</title></g>\n"
+        "<g class=\"exit\"><title>child 0 at 2.000000 s: exited with 0</title></g>\n"
+        "<g class=\"exit\"><title>child 1 at 1.000000 s: exited with 0</title></g>\n"
+        "<g class=\"sigchld\"><title>SIGCHLD: child 0 ended at 2.000000 s and reaches parent at "
+        "2.000200 s</title></g>\n"
+        "<g class=\"sigchld\"><title>SIGCHLD: child 1 ended at 1.000000 s and reaches parent at "
+        "1.000200 s</title></g>\n"
+        "<g class=\"interrupted\"><title>parent from 0.500000 s to 1.000100 s: read</title></g>\n";
+    EXPECT_EQ(order_faults(good), std::vector<std::string>{});
+    struct Case {
+        std::string from;
+        std::string to;
+        std::string why;
+    };
+    const Case cases[] = {
+        {"child 1 at 1.000000 s", "child 1 at the end", "an exit without its time"},
+        {"child 1 at", "child 0 at", "a second exit of one process"},
+        {"1 ended at 1.000000 s", "1 ended", "a SIGCHLD without its child or times"},
+        {"child 1 ended", "child 2 ended", "a SIGCHLD of a child without an exit"},
+        {"1 ended at 1.000000", "1 ended at 0.900000",
+         "a SIGCHLD that does not leave at its child's exit"},
+        {"1.000200", "0.900000", "a SIGCHLD that arrives before its child's exit"},
+        {"parent from", "child 0 from",
+         "an interrupted call not of the parent, or without its times"},
+        {"to 1.000100 s", "to 2.500000 s", "no SIGCHLD after the interruption"},
+        {"to 1.000100 s", "to 0.900000 s", "a child that ended after the interruption"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        std::string bad = good;
+        const size_t at = bad.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        bad.replace(at, c.from.size(), c.to);
+        // One wrong mark can cause further faults; the first names the mark itself.
+        const std::vector<std::string> faults = order_faults(bad);
+        ASSERT_FALSE(faults.empty());
+        EXPECT_TRUE(faults.front().starts_with(c.why + ": ")) << faults.front();
+    }
 }
 
 TEST(Timeline, RefusesATraceItCannotReadNamingTheLine)
@@ -253,12 +354,6 @@
     return run.exited && run.status == 0 && drawn.status == 0 ? drawn.out : "";
 }
 
-double seconds_in(const std::string &text, const std::regex &pattern, int group)
-{
-    std::smatch match;
-    return std::regex_search(text, match, pattern) ? std::stod(match[group]) : -1;
-}
-
 TEST(Timeline, ALiveTracedPollShowsItsFiveLanesAndEachExitBeforeTheInterruptionItCauses)
 {
     if (!support::have_strace()) {
@@ -278,38 +373,12 @@
     EXPECT_EQ(lanes(svg),
               (std::vector<std::string>{"parent", "child 0", "child 1", "child 2", "child 3"}));
     EXPECT_EQ(titles(svg, "fork").size(), 4u);
-    std::map<std::string, double> exits;
-    for (const std::string &exit : titles(svg, "exit")) {
-        exits[exit.substr(0, exit.find(" at "))] =
-            seconds_in(exit, std::regex(R"( at ([0-9.]+) s:)"), 1);
-    }
-    EXPECT_EQ(exits.size(), 5u);
-    struct Arrival {
-        std::string child;
-        double at;
-    };
-    std::vector<Arrival> arrivals;
-    const std::regex arrow(
-        R"(SIGCHLD: (child \d) ended at ([0-9.]+) s and reaches parent at ([0-9.]+) s)");
-    for (const std::string &title : titles(svg, "sigchld")) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(title, match, arrow)) << title;
-        EXPECT_LE(std::stod(match[2]), std::stod(match[3])) << title;
-        arrivals.push_back(Arrival{match[1], std::stod(match[3])});
-    }
+    EXPECT_EQ(titles(svg, "exit").size(), 5u);
     // Each interrupted call of the parent ends when a SIGCHLD arrives, from a child that had
     // already ended.
     const std::vector<std::string> interrupted = titles(svg, "interrupted");
     EXPECT_GE(interrupted.size(), 1u) << svg;
-    for (const std::string &call : interrupted) {
-        SCOPED_TRACE(call);
-        ASSERT_TRUE(call.starts_with("parent from "));
-        double end = seconds_in(call, std::regex(R"( to ([0-9.]+) s:)"), 1);
-        auto cause = std::find_if(arrivals.begin(), arrivals.end(),
-                                  [end](const Arrival &arrival) { return arrival.at >= end; });
-        ASSERT_NE(cause, arrivals.end()) << "no SIGCHLD after the interruption";
-        EXPECT_LE(exits[cause->child], end) << cause->child << " ended after the interruption";
-    }
+    EXPECT_EQ(order_faults(svg), std::vector<std::string>{});
     // The picture tools' absence is the committed pictures' test to report.
     if (!support::find_on_path("rsvg-convert").empty() &&
         !support::find_on_path("xmllint").empty()) {
